The race tests check the progress key mostly as separate values, and they check the standings with at most two finishers. No test ranks unfinished cars by laps or by their way to the next gate, shows a car overtaking another, or looks at the time stored with a finisher. A fault there would put the wrong place on a player's screen while the tests stay green. Please cover the ranking of a running race: laps before gates before distance, a change of lead, several finishers in finishing order ahead of a car still driving, and ties behind the leader.

The ranking of a race has three stages. `RaceLevel::ProgressKey` packs laps, gates and the way to the next gate into one integer, `UpdateStandings` turns the cars into sorted entries, and `PlaceIn` or `GetPlace` reads a place from them. A mistake in any stage shows up as a wrong place, so I want cases that exercise the stages together as well as separately.

The key table compares single results with exact numbers. Its rows cover a car at its next gate, a race with no gates at all, and counts past the end of the race. Those rows are valuable, but each one stands alone. They do not state the property that the sort depends on, namely that the key grows as a car moves along the race.

The `PlaceIn` checks use the keys 10, 10 and 5, so the tie is at the front and the third car gets place 3. A tie behind the leader is a different case, because the shared place must then be 2. In the test where the local car finishes, the two finishers get places 1 and 2, but neither the order of the list nor its independence from the order of the cars passed in is checked.

What is missing is a set of unfinished cars that differ in one part of the key at a time. If `UpdateStandings` passed the wrong gate to the distance calculation, the static table would not notice, since it supplies the gates itself. Cars standing on a race with real gates would reveal it.

I therefore build on the fixture's `NewCar`. A helper places a car at a point, sets its completed laps and its next gate, and calls `SyncPoseFromChassis`. The last step matters because a vehicle has both a chassis position and an entity pose. The ranking probably reads the chassis, but the test should not depend on that choice, and after the copy both give the same position.

A second helper updates the standings and compares them with an expected order. It checks the vehicle at each index and the place returned by `GetPlace`, because these are two separate views of the same result. It asserts the size first, so that a short list fails cleanly instead of being indexed past its end. It expects distinct places, so ties stay with the direct `PlaceIn` checks.

The alternative is to drive every car through all of its gates with `CheckpointHit`. That would make the setup long and would hide which part of the key decides each comparison. Setting the counters directly keeps each difference visible. I still use `CheckpointHit` for one overtaking move and for all finishes, because there the counting itself belongs to what is being tested.

For the unfinished cars I use four gates, 100 units apart, and three laps. One car has no completed lap but stands at x = 299, one unit before gate 3. Another has completed one lap and stands at x = 1 on its way to gate 1. The second must rank higher although the first has passed more gates in its lap and is closer to its next one, which shows that laps outweigh both.

Two more cars have one completed lap and are due at gate 2, at x = 101 and x = 150. Their keys share the lap part 42 and the gate part 63. The low part is about 326 for the first and 12287 for the second, so the car at x = 150 leads. With the present tests, an update that dropped the low part would still pass, whereas the new case would find these two cars sharing a place.

Moving the car from x = 101 to x = 180 raises its low part to 15727, which is above 12287, so the lead changes. After that, the car due at gate 1 touches gates 1 and 2 and becomes due at gate 3, which gives it the gate part 95 and the lead. These two moves show that the standings are rebuilt on every update and that both kinds of progress count.

For the finishers I use one lap of two gates and pass the cars in the reverse of their finishing order. With the race start at 500 and closing touches at 1500, 2500 and 3500, the recorded times must be 1000, 2000 and 3000. `FinishEntry` describes its time as milliseconds since the race start, so these values follow directly. The fourth car waits one unit before the last gate and must rank behind all three.

The first finisher then drives another lap, which must not cost it its place, and the fourth car finishes and keeps place four. In the test that counts laps, the single finisher's entry gets the same kind of check: its time must be 15000, equal to the finish time that the car itself reports there.

For the key itself I add two exact rows and a walk along a race. On the last lap of three, due at the last gate of four and three quarters of the way there, the parts are 84, 95 and 0.9375 of 16383. The walk covers three laps, gates 1 to 3 and three distances each, and requires a strictly larger key at every step. I leave gate 0 out of the walk, because the way to it before the first lap starts at the last gate, which says little about a car coming from the grid.

The walk ends by requiring that the last key stays below `FinisherKeyBase`. That holds for three laps, where the lap part is at most 84 and the base has 112 in its top byte. I keep the number of laps small on purpose: a race of nine laps or more brings the lap part of an unfinished car up to 112, and how `UpdateStandings` orders such a car against finishers still has to be checked separately. The existing expectations all stay, and no production code has to change.

@@ -47,6 +47,30 @@
     // The fixture's own default would leave the position unset, and the standings and placing
     // tests compare exact positions.
     Vehicle& NewCar(const Vector3& at = ZeroVector) { return RaceFixture::NewCar(at); }
+
+    // A car in the middle of a race, with its laps and its next gate set as if it had driven
+    // there. The pose is copied from the chassis, so that both give the same position.
+    Vehicle& CarOnTheRoad(int laps, int nextGate, const Vector3& at)
+    {
+        Vehicle& car = NewCar(at);
+        car.SetLapsCompleted(laps);
+        car.SetNextCheckpoint(nextGate);
+        car.SyncPoseFromChassis();
+        return car;
+    }
+
+    // Updates the standings from the cars in registry order and expects them ranked as listed,
+    // each with a place of its own.
+    void ExpectRanking(const std::vector<Vehicle*>& registry, const std::vector<Vehicle*>& expected)
+    {
+        m_race->UpdateStandings(registry, nullptr);
+        const auto& standings = m_race->GetStandings();
+        ASSERT_EQ(standings.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(standings[i].vehicle, expected[i]) << i;
+            EXPECT_EQ(m_race->GetPlace(expected[i]), static_cast<int>(i) + 1) << i;
+        }
+    }
 };
 
 // Lap times are differences between touches of the last gate, so the expected values follow from
@@ -79,6 +103,8 @@
     EXPECT_FLOAT_EQ(car.GetFinishTime(), 15000.0f);
     ASSERT_EQ(m_race->GetFinishers().size(), 1u);
     EXPECT_EQ(m_race->GetFinishers()[0].vehicle, &car);
+    // The entry holds the time since the race start, the same as the car's own finish time.
+    EXPECT_FLOAT_EQ(m_race->GetFinishers()[0].time, 15000.0f);
 
     // Driving on past the line does not finish the car again.
     for (int i = 0; i < 6; ++i) m_race->CheckpointHit(car, i % 3, 20000 + i);
@@ -194,11 +220,38 @@
         {"further back than the last gate: no negative way", 0, 3, 1, 4, {-300, 0, 0}, a, b, 31u << 16},
         {"one gate: no segment to measure", 0, 3, 0, 1, {40, 0, 0}, a, a, 0u},
         {"no laps given: the race runs one", 0, 0, 2, 4, b, a, b, (63u << 16) + 16383u},
+        {"just past a gate: nothing of the way yet", 1, 4, 2, 4, a, a, b, (31u << 24) + (63u << 16)},
+        {"three quarters of the way to the last gate, last lap", 2, 3, 3, 4, {75, 0, 0}, a, b,
+         (84u << 24) + (95u << 16) + static_cast<std::uint32_t>(0.9375f * 16383.0f)},
         {"no gates at all", 0, 3, 0, 0, {5, 0, 0}, ZeroVector, ZeroVector, 0u},
         {"counts past the race are held at the top", 9, 3, 9, 4, b, a, b, (127u << 24) + (127u << 16) + 16383u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaceLevel::ProgressKey(c.laps, c.of, c.next, c.count, c.p, c.previous, c.nextGate), c.key) << c.what;
+}
+
+// The sort needs no exact values, only a key that grows with every bit of progress. The walk goes
+// through each lap from gate to gate, so every step up in one part of the key comes with a fall
+// back in the parts below it.
+TEST(RaceProgressKeyTest, TheKeyGrowsAllAlongTheRace)
+{
+    const int laps = 3;
+    const int gates = 4;
+    std::uint32_t last = 0;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (int next = 1; next < gates; ++next) {
+            const float from = 100.0f * static_cast<float>(next - 1);
+            const Vector3 previous{from, 0, 0}, nextGate{from + 100.0f, 0, 0};
+            for (const float way : {10.0f, 50.0f, 90.0f}) {
+                const Vector3 at{from + way, 0, 0};
+                const std::uint32_t key = RaceLevel::ProgressKey(lap, laps, next, gates, at, previous, nextGate);
+                EXPECT_GT(key, last) << "lap " << lap << ", gate " << next << ", way " << way;
+                last = key;
+            }
+        }
+    }
+    // Close to the end of this race a car still ranks below the first finisher.
+    EXPECT_LT(last, RaceLevel::FinisherKeyBase);
 }
 
 // A place is one more than the number of cars with a higher key. Keys 10, 10, 5 therefore give
@@ -212,6 +265,11 @@
     EXPECT_EQ(RaceLevel::PlaceIn(standings, &a), 1);
     EXPECT_EQ(RaceLevel::PlaceIn(standings, &b), 1);
     EXPECT_EQ(RaceLevel::PlaceIn(standings, &c), 3);
+    // A tie behind the leader shares second place.
+    const std::vector<StandingsEntry> tiedBehind{{&a, 10}, {&b, 5}, {&c, 5}};
+    EXPECT_EQ(RaceLevel::PlaceIn(tiedBehind, &a), 1);
+    EXPECT_EQ(RaceLevel::PlaceIn(tiedBehind, &b), 2);
+    EXPECT_EQ(RaceLevel::PlaceIn(tiedBehind, &c), 2);
     // With no standings nobody is ahead, so the answer is 1 rather than an error value.
     EXPECT_EQ(RaceLevel::PlaceIn({}, &a), 1);
 
@@ -246,6 +304,66 @@
     EXPECT_TRUE(m_race->IsRaceOver());
 }
 
+// Each car is ahead of the next one in a single part of the key and level or behind in the parts
+// below it. The registry order is the reverse of the ranking, so the sort has work to do.
+TEST_F(RaceLevelTest, UnfinishedCarsRankByLapsThenGatesThenTheWay)
+{
+    AddGates(4);
+    m_race->SetLaps(3);
+    Vehicle& lapBehind = CarOnTheRoad(0, 3, {299, 5, 0});
+    Vehicle& gateBehind = CarOnTheRoad(1, 1, {1, 5, 0});
+    Vehicle& wayBehind = CarOnTheRoad(1, 2, {101, 5, 0});
+    Vehicle& leader = CarOnTheRoad(1, 2, {150, 5, 0});
+    const std::vector<Vehicle*> registry{&lapBehind, &gateBehind, &wayBehind, &leader};
+    ExpectRanking(registry, {&leader, &wayBehind, &gateBehind, &lapBehind});
+    for (const StandingsEntry& entry : m_race->GetStandings())
+        EXPECT_EQ(entry.key, m_race->ProgressKey(*entry.vehicle));
+
+    // Overtaking on the road between two gates.
+    wayBehind.GetCar().SetPosition({180, 5, 0});
+    wayBehind.SyncPoseFromChassis();
+    ExpectRanking(registry, {&wayBehind, &leader, &gateBehind, &lapBehind});
+
+    // Two gates touched put the third car a gate ahead of both.
+    m_race->CheckpointHit(gateBehind, 1, 1000);
+    m_race->CheckpointHit(gateBehind, 2, 2000);
+    ExpectRanking(registry, {&gateBehind, &wayBehind, &leader, &lapBehind});
+}
+
+// The finishing order alone ranks the finishers, whatever the registry order and wherever they
+// drive afterwards. The car still on the road stands one unit before the last gate.
+TEST_F(RaceLevelTest, FinishersKeepTheirOrderAheadOfTheRest)
+{
+    AddGates(2);
+    m_race->SetLaps(1);
+    m_race->SetRaceStartTime(500.0f);
+    Vehicle& driving = CarOnTheRoad(0, 1, {99, 5, 0});
+    Vehicle& third = NewCar();
+    Vehicle& second = NewCar();
+    Vehicle& first = NewCar();
+    const std::vector<Vehicle*> registry{&driving, &third, &second, &first};
+    const std::vector<Vehicle*> ranking{&first, &second, &third, &driving};
+    // The closing touches come at 1500, 2500 and 3500.
+    for (int i = 0; i < 3; ++i) {
+        Vehicle& car = *ranking[static_cast<std::size_t>(i)];
+        m_race->CheckpointHit(car, 0, 1000.0 + 1000.0 * i);
+        m_race->CheckpointHit(car, 1, 1500.0 + 1000.0 * i);
+    }
+    ASSERT_EQ(m_race->GetFinishers().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_race->GetFinishers()[i].vehicle, ranking[i]) << i;
+        EXPECT_FLOAT_EQ(m_race->GetFinishers()[i].time, 1000.0f * static_cast<float>(i + 1)) << i;
+    }
+    ExpectRanking(registry, ranking);
+
+    // Another lap of the winner changes nothing, and the last car finishes behind the others.
+    m_race->CheckpointHit(first, 0, 4000);
+    m_race->CheckpointHit(first, 1, 4500);
+    m_race->CheckpointHit(driving, 1, 5000);
+    EXPECT_EQ(m_race->GetFinishers().size(), 4u);
+    ExpectRanking(registry, ranking);
+}
+
 // Two ways to end a race are kept apart here. Four finishers are asked for, so the other car's
 // finish is not enough, and the later end can come only from the local car handed to
 // UpdateStandings.
@@ -267,6 +385,12 @@
     EXPECT_TRUE(m_race->IsRaceOver());
     EXPECT_EQ(m_race->GetPlace(&other), 1);
     EXPECT_EQ(m_race->GetPlace(&local), 2);
+    // The same places with the cars given the other way round.
+    m_race->UpdateStandings({&local, &other}, &local);
+    ASSERT_EQ(m_race->GetStandings().size(), 2u);
+    EXPECT_EQ(m_race->GetStandings()[0].vehicle, &other);
+    EXPECT_EQ(m_race->GetStandings()[1].vehicle, &local);
+    EXPECT_GT(m_race->GetStandings()[0].key, m_race->GetStandings()[1].key);
 }
 
 // The threshold of -80 lies between the cars at -81 and -79, so the test pins the line closely. A
